Adding strings to a set has to be safe to stop. Today an addition of many thousands of strings ignores the user's interrupt until it has finished. If R raises an error while an element is being read, the members already made are never released. `R_stringSetAdd` can also fail while building its return value, after the set has taken the strings. A long addition should respond to an interrupt, release whatever it made, and leave the set as it was. An error from `R_stringSetAdd` should always mean an unchanged set. Results and the out-of-memory message stay the same.

`zzr_add_elements` already aims at all or nothing. It takes one slot per element from `zzr_member_slots`, makes a member for every non-empty element, and only then calls `zzr_add_members` to link them. If `sfa_string_new` returns null, `zzr_members_out_of_memory` releases what was made and raises the R error. That covers exactly one way of failing: the engine's own allocator running out.

The loop has a second way out that it does not handle. It calls `STRING_ELT` between two native allocations, and for a vector whose strings R computes on demand, such as `as.character` can give for numbers, that read allocates in R. If R cannot allocate, it leaves by `longjmp`. The array in `made` is `R_alloc` memory, which R reclaims, but the `ItemString` records that it points to belong to the engine, and nothing else refers to them. They are lost for the rest of the process.

The same gap explains why the loop cannot offer interrupts. `R_CheckUserInterrupt` also leaves by `longjmp`, so calling it in the present loop would turn every interrupt into a leak. As it stands, a user who adds a very long vector by mistake has to wait until the whole vector has been copied. Both problems therefore have one cause: the members made so far have no owner that R knows about until the set takes them.

I want to give them such an owner for the length of the addition. `R_ExecWithCleanup` suits this: it runs a function and then calls a cleanup function, whether the first one returns normally or R jumps out of it. I keep the state in a small `ElementAddition` record on the stack of `zzr_add_elements`. Its `count` field says how many slots hold members that no set has taken yet. The cleanup releases exactly those and sets `count` to 0, so calling it twice would do no harm.

The obvious smaller fix would be to fetch all the elements before making any member, for example through `STRING_PTR_RO`. That cures the read error but does nothing for interrupts, because the long native loop would still have no safe place to ask for one. It also demands a data pointer from every vector, which a class that computes its elements on demand need not supply, while `STRING_ELT` is what the code relies on today. Collecting the elements into a fresh vector would avoid that, but it costs a full pass and a second vector for the ordinary case.

Another option is to hold the pending members in a temporary set behind its own reference. The finalizer would then free them, but only at some later garbage collection, and the temporary set would be one more engine allocation. That extra allocation matters because `sfa_mem_fail_after` counts calls of the allocator, so tests that fail the nth one would hit a different place. With `R_ExecWithCleanup`, the engine sees the same `sfa_string_new` calls in the same order, and the release is immediate.

The order of steps inside the protected function needs care. A member must be stored in its slot before `count` grows, and nothing that can jump may come between making and storing it. Once the last element is done, `zzr_add_members` links everything and `count` goes to 0 straight away. There is no R call between those two statements, so the cleanup can never release a member that the set already holds.

Running out of engine memory should look the same from R. I do not raise that error inside the protected function, because it runs in a context of its own, where R may no longer name the call that the user made. Instead the function records `out_of_memory` and returns, the cleanup releases the members, and `zzr_add_elements` then calls `zzr_members_out_of_memory` with a count of 0. For an addition, the text "not enough memory for the string set" thus still comes from the same single statement. That helper keeps its signature, since the code for features and item sets also calls it.

How often to ask for an interrupt is a trade-off. Asking for every element would add a call to R for each short string, and asking at the start would charge every one-string addition. I ask after each 4096 elements when more remain, so an addition of 4096 elements or fewer never asks. The interval counts elements rather than bytes, so very long strings make the gaps longer, but each element is a single copy and the user still gets an answer well before the end.

Take a set with 3 members and a vector of 10000 one-letter strings, with the interrupt arriving while element 5000 is being made. Under the present loop, all 10000 members are made and linked, and the set has 10003 members before R can react. With the new loop, the checks come when `count` is 4096 and 8192. The second one leaves, the cleanup releases the 8192 members in `made`, and the set still has 3.

For the read error, take a five-element vector whose fourth element R cannot produce. Today `made` holds three records at that moment, and all three are stranded. In the new code `count` is 3 when `STRING_ELT` jumps, so the cleanup frees those three. For `c("ab", "", "cd")` where memory runs out at "cd", both versions free "ab", skip the null slot of the empty element and raise the same message.

`R_stringSetAdd` has a related hole after the addition. It calls `Rf_ScalarInteger` once the set has taken the strings, and that call allocates. If it fails, the user sees an error although the set has grown, and a retry adds everything twice. Allocating the one-element integer vector first and filling it in afterwards closes this, because walking the members raises nothing. With a null set the function still returns 0, since `zzr_add_elements` returns at once for it.

`R_newStringSet` needs no new logic. Its set is already stored in the protected reference before `zzr_add_elements` runs, so after an interrupt the empty set goes with the reference at a later collection. A short comment there is worthwhile, because the order of those two statements now matters for interrupts as well. Callers of `zzr_add_elements` elsewhere already have to survive an R error from it, so an interrupt that leaves the same way should be nothing new to them, though their frames deserve a quick check. The record itself has no destructor, which respects the rule in `binding.h` about frames that R may unwind.

Tests should pin down the parts that must not move: the member count after adding a mix of empty and non-empty strings, and an unchanged count with the same message when `R_testFailAllocation` makes an allocation fail part way through. A vector of more than 4096 elements should be added whole, which exercises the check without an interrupt. An interrupt is hard to time in an automated test, so I would try that path by hand with a vector of several million strings, then compare `R_stringGetLength` before and after.

@@ -11,10 +11,36 @@
  * per byte, without re-encoding.  Counts come from walking the member list.
  * Adding is all or nothing: when memory runs out for one string, the set
  * keeps none of the call's strings and an R error says so.
+ *
+ * R itself can also leave an addition half way: the user interrupts it, or R
+ * cannot give an element (reading one may allocate, when R computes the
+ * strings of the vector on demand).  Members are therefore made under
+ * R_ExecWithCleanup, which on every way out releases those that the set has
+ * not taken.
  */
 #include <cstring>
 
 #include "binding.h"
+
+/* An addition looks for a pending interrupt each time this many elements are
+ * done and more remain; one of no more elements than this never looks. */
+static const R_xlen_t elements_per_check = 4096;
+
+namespace {
+
+/* An addition of the elements of `strings` to `set`.  The members in
+ * made[0 .. count) exist and belong to the addition, not yet to the set
+ * (null: an empty element). */
+struct ElementAddition {
+    StringSet *set;
+    SEXP strings;
+    ItemString **made;
+    R_xlen_t total;     /* elements of `strings`, and slots in `made` */
+    R_xlen_t count;
+    bool out_of_memory; /* a member could not be made */
+};
+
+} // namespace
 
 void *getRefAddress(SEXP ref, SEXP tag)
 {
@@ -58,8 +84,9 @@
 }
 
 /* R's accessors would reject a vector that is not character at its first
- * element, after members had been made; the same message is raised here
- * before anything native exists. */
+ * element, once the addition is under way in a context of its own, where the
+ * error need not name the R call; the same message is raised here before
+ * anything native is made. */
 static void check_strings(SEXP strings)
 {
     if (TYPEOF(strings) != STRSXP && Rf_length(strings) > 0)
@@ -67,6 +94,12 @@
                  Rf_type2char(TYPEOF(strings)));
 }
 
+/* Releases made[0 .. count), which no set may hold; null slots are skipped. */
+static void release_members(ItemString *const *made, R_xlen_t count)
+{
+    for (R_xlen_t i = 0; i < count; ++i) sfa_string_free(made[i]);
+}
+
 ItemString **zzr_member_slots(R_xlen_t count)
 {
     return reinterpret_cast<ItemString **>(R_alloc(count > 0 ? count : 1, sizeof(ItemString *)));
@@ -80,25 +113,61 @@
 
 void zzr_members_out_of_memory(ItemString **made, R_xlen_t count)
 {
-    for (R_xlen_t i = 0; i < count; ++i) sfa_string_free(made[i]);
+    release_members(made, count);
     Rf_error("not enough memory for the string set");
 }
 
-void zzr_add_elements(StringSet *set, SEXP strings)
-{
-    if (set == nullptr) return;
-    R_xlen_t n = Rf_xlength(strings);
+/* Makes the member for one element: null in *member for an empty element.
+ * False when memory runs out. */
+static bool make_member(SEXP element, ItemString **member)
+{
+    const uint32_t length = static_cast<uint32_t>(std::strlen(R_CHAR(element)));
+    *member = length == 0 ? nullptr : sfa_string_new(R_CHAR(element), 1, length);
+    return length == 0 || *member != nullptr;
+}
+
+/* The body of an addition, run by R_ExecWithCleanup.  R may leave it at the
+ * interrupt check and at the read of an element; at both, made[0 .. count)
+ * names every member that clean_addition has to release. */
+static SEXP run_addition(void *data)
+{
+    ElementAddition *addition = static_cast<ElementAddition *>(data);
     // Every member is made before the set takes any: a string that cannot
     // be had must not leave the set holding the others, which R would then
     // match with the wrong elements.
-    ItemString **made = zzr_member_slots(n);
-    for (R_xlen_t i = 0; i < n; ++i) {
-        SEXP element = STRING_ELT(strings, i);
-        const uint32_t length = static_cast<uint32_t>(std::strlen(R_CHAR(element)));
-        made[i] = length == 0 ? nullptr : sfa_string_new(R_CHAR(element), 1, length);
-        if (length != 0 && made[i] == nullptr) zzr_members_out_of_memory(made, i);
+    while (addition->count < addition->total) {
+        const R_xlen_t i = addition->count;
+        if (i > 0 && i % elements_per_check == 0) R_CheckUserInterrupt();
+        if (!make_member(STRING_ELT(addition->strings, i), &addition->made[i])) {
+            addition->out_of_memory = true;
+            return R_NilValue;
+        }
+        addition->count = i + 1;
     }
-    zzr_add_members(set, made, n);
+    // No call into R from here on: the members change owner in one go.
+    zzr_add_members(addition->set, addition->made, addition->total);
+    addition->count = 0;
+    return R_NilValue;
+}
+
+/* Releases the members that the addition still owns; none after a complete
+ * one.  R calls it on a normal return as well as on an error or interrupt. */
+static void clean_addition(void *data)
+{
+    ElementAddition *addition = static_cast<ElementAddition *>(data);
+    release_members(addition->made, addition->count);
+    addition->count = 0;
+}
+
+void zzr_add_elements(StringSet *set, SEXP strings)
+{
+    if (set == nullptr) return;
+    const R_xlen_t total = Rf_xlength(strings);
+    ElementAddition addition = {set, strings, zzr_member_slots(total), total, 0, false};
+    R_ExecWithCleanup(run_addition, &addition, clean_addition, &addition);
+    // Raised out here, where R still knows the call that the error belongs
+    // to; the members are released already.
+    if (addition.out_of_memory) zzr_members_out_of_memory(addition.made, 0);
 }
 
 ZZR_EXPORT int32_t sfa_stringset_length(StringSet *set)
@@ -126,6 +195,8 @@
     SEXP ref = Rf_protect(makeStringSetRef(nullptr));
     StringSet *set = sfa_stringset_new();
     if (set == nullptr) Rf_error("not enough memory for the string set");
+    // The reference owns the set before the addition starts, which an R
+    // error or an interrupt may leave.
     R_SetExternalPtrAddr(ref, set);
     zzr_add_elements(set, strings);
     Rf_unprotect(1);
@@ -136,8 +207,14 @@
 {
     StringSet *set = static_cast<StringSet *>(getRefAddress(ref, Rf_install(ZZR_STRING_SET_TAG)));
     check_strings(strings);
+    // The result is allocated before the addition: once the set has taken
+    // the strings nothing here can fail, so an error always means that the
+    // set is unchanged.
+    SEXP length = Rf_protect(Rf_allocVector(INTSXP, 1));
     zzr_add_elements(set, strings);
-    return Rf_ScalarInteger(sfa_stringset_length(set));
+    INTEGER(length)[0] = sfa_stringset_length(set);
+    Rf_unprotect(1);
+    return length;
 }
 
 ZZR_EXPORT SEXP R_stringGetLength(SEXP ref)
